Several checks in the JSON field tests can pass, or misbehave, when the code they cover is wrong. The integer test reads a result that may be empty, which is undefined behaviour. The absent-and-null test tries each reader with just one of the two cases. The hostile-text test accepts stray output after a correctly written text. The 80 000-key test looks at little more than the first and last entries, although its name promises the whole order. Please make these checks fail cleanly when such behaviour breaks, with the expected parsing and reading results unchanged.

The common fault is that these tests claim more than they verify. A regression in the readers, the parser or the writer could slip past them, or show up as something other than a clear failure. The expectations themselves are sound, so I want to tighten how the results are examined and leave the meaning of each test alone.

The integer test is the plainest bug. It dereferences the return value of `json::readInteger` directly inside `QCOMPARE`, but that function returns an optional. If a regression made it return an empty value for `{"n": 2.9}`, the present line would read through an empty `std::optional`, which is undefined: it might compare a leftover number, or abort in a checked build. With the new lines the optional is held in a variable, and `QVERIFY(value.has_value())` fails first, at the right place. When the value is present, the comparison is the same as before.

The absent-and-null test parses `{"a": null}` and says that `a` and `b` both count as no value. Yet `readInteger` and `readList<Item>` are tried on `a` alone, and `readText` and `readAny` on `b` alone. A `readText` that threw for a JSON null would therefore pass today. I run the four readers over both keys in a loop, and I hand the key to `QVERIFY2` so that a failed check says which case it was. The header promises that absent or null keys read as empty fields, and that `readAny` gives null for an absent key and otherwise the value as it came, so both keys must satisfy all four checks.

The hostile-text test puts either the written text or the error message into `result` and then applies `startsWith(expected)` to both. A prefix is reasonable for an error, because the rest of the message may hold a position or wording that the test should not depend on. It is too weak for a text that was read. Suppose `{"a":1}` is expected and the writer produces `{"a":1}}`: the present check accepts it, because the expected text is a prefix of the result. The new check compares the two for equality and rejects it.

To tell the two outcomes apart I record in the `catch` block that the text was refused. Another way would be an extra data column stating whether a row should be refused, but that would touch every row and add little. An expected error prefix cannot equal a document that was wrongly accepted, and an error message beginning with `[json.exception` does not start with a written object. The comment about one comparison serving both cases stops being true, so it has to change as well.

The large-object test checks the size, the first key, the last value and a lookup of `k1`. If the builder swapped `k40000` and `k39999` together with their values, all four checks would still pass, since neither end moves and the count is the same. The new loop walks the object and expects key `k40000` with value 40000 at position 40000, so it would meet `k39999` there and fail with that key as its message. It would also catch a value stored under a neighbouring key.

I use the iterator for this instead of calling `j.at` for each key. The comment above the test already says that an insertion-ordered object looks its keys up one by one, so 80 000 lookups would bring quadratic time into the test itself. Walking the entries is linear and examines order and value together. The existing `j.at("k1")` check stays as the sample of a lookup, and the comment now speaks of each key's place and value, since finding each key by lookup is not what the test does.

None of this should need a change outside the tests. The one thing to confirm by running them is that the written texts equal their expected forms exactly. They probably do, because a compact JSON document that begins with a complete document has nothing valid left to add. If a check does fail, it points to a real defect in the reader or the writer, and loosening the check again would be the wrong answer.

@@ -46,7 +46,10 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         const Json j = json::parse(text.toStdString());
-        QCOMPARE(*json::readInteger(j, "R", "n"), expected);
+        const std::optional<std::int64_t> value = json::readInteger(j, "R", "n");
+        // An empty result has to fail here: reading through it would be undefined.
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, expected);
     }
 
     void absentAndNullAreEmpty()
@@ -54,10 +57,13 @@
         // `a` is null and `b` is absent; both count as no value. `readAny` answers with a JSON
         // null instead of an empty optional.
         const Json j = json::parse(R"({"a": null})");
-        QVERIFY(!json::readInteger(j, "R", "a"));
-        QVERIFY(!json::readText(j, "R", "b"));
-        QVERIFY(json::readAny(j, "R", "b").is_null());
-        QVERIFY(!json::readList<Item>(j, "R", "a"));
+        // Each reader meets both cases; a failure names the key, and so the case, it happened with.
+        for (const char* key : {"a", "b"}) {
+            QVERIFY2(!json::readInteger(j, "R", key), key);
+            QVERIFY2(!json::readText(j, "R", key), key);
+            QVERIFY2(json::readAny(j, "R", key).is_null(), key);
+            QVERIFY2(!json::readList<Item>(j, "R", key), key);
+        }
     }
 
     // Each row's key also picks the reader in the test below, so a row with key `b` is read by
@@ -181,17 +187,21 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
         QString result;
+        bool refused = false;
         try {
             result = QString::fromStdString(json::toText(json::parse(text.toStdString())));
         } catch (const Json::exception& error) {
-            // A refused text puts its error message where the written text would be, so one
-            // comparison serves both cases.
+            // A refused text puts its error message where the written text would be.
             result = QString::fromUtf8(error.what());
-        }
-        QVERIFY2(result.startsWith(expected), qPrintable(result.left(200)));
-    }
-
-    // An object of 80 000 keys keeps their order and finds each. An insertion-ordered object looks its
+            refused = true;
+        }
+        // The start is enough to know an error by. A text that was read has to come back whole, so
+        // anything written after the expected text is a failure.
+        const bool matches = refused ? result.startsWith(expected) : result == expected;
+        QVERIFY2(matches, qPrintable(result.left(200)));
+    }
+
+    // An object of 80 000 keys keeps each key's place and value. An insertion-ordered object looks its
     // keys up one by one, which made reading this take minutes: bench_reply_parsing measures how the
     // time grows with the keys.
     void manyKeysKeepTheirOrder()
@@ -208,6 +218,13 @@
         QCOMPARE(j.begin().key(), std::string("k80000"));
         QCOMPARE(j.back().get<int>(), keys - 1);
         QCOMPARE(j.at("k1").get<int>(), keys - 1);
+        // The ends alone would not show two entries swapped, or a value under the wrong key, in
+        // between. Walking the entries stays linear, where a lookup of each key would not.
+        int position = 0;
+        for (auto it = j.begin(); it != j.end(); ++it, ++position) {
+            QVERIFY2(it.key() == "k" + std::to_string(keys - position), it.key().c_str());
+            QVERIFY2(it.value().get<int>() == position, it.key().c_str());
+        }
     }
 };
 
